Recognising the faces of an image can leave a face record that contradicts itself. When the best match is found but its name cannot be read, the face still takes the new person id, confirm flag and nearest matches, keeps whatever name it had before, and no error code is set. A client then shows one person's name on another person's face.

A face should take its recognition result completely, or stay as the caller gave it with the SQL error code set. If the matched person has no name row any more, the face's name should become empty.

The problem sits at the end of the loop in `recognizeFace`. After matching succeeds, the code calls `setClusterId` and `setConfirmFlag` on the caller's `QFaceInfo` straight away. Only then does it run the `SELECT Name FROM Table7` statement. So the record has already begun to change before the last step that can fail.

That last step also fails silently. The call to `execBound` and the call to `query.next()` are joined in one condition whose only effect is to guard `setFaceName`. If the statement fails, the condition is false, the name is skipped and the loop over the five slots still writes the nearest matches. Nothing calls `setFaceDatabaseError`, although the steps before it do so when they fail.

The same condition hides a second case. The statement can succeed and return no row, because the person lost its row in `Table7` after the named persons were listed. The store's lock serialises work within one process only, so another process can delete that row while features are being extracted. The face then also gets the new id together with its old name.

Take a face that arrives with cluster id 4, the name "before" and confirm flag 0, and whose best slot comes back with id 7 and score 0.17. If the name statement fails, the present code leaves cluster id 7, confirm flag 1, the name "before" and five new nearest entries. The error code stays at whatever an earlier call left there. With the change, the record still reads 4, "before" and 0, and the code is `FaceDbErrSql`.

Now take the same face with id 7 and score 0.12, where the statement runs but person 7 has no row. Today the result is cluster id 7, confirm flag 0 and the name "before". Afterwards it is cluster id 7, confirm flag 0 and an empty name. An empty name is honest here: the match itself succeeded, and `textOrEmpty` already turns a NULL name into the empty string, so a missing row reads the same way as a NULL one.

I want the order to be simple: gather everything, then write. `MatchSlots` already holds the ids and scores of the current face, so the name of the best match belongs there too, as `bestName`. `readBestName` performs the one remaining step that can fail, and `applyTo` is then the only code that touches the caller's record. It consists of plain setters, so no error can come up halfway through it.

The smallest alternative is to move the query above `setClusterId` and add an error branch. That would fix the failure, but the rule would then rest only on the order of statements in a long loop body, and the next step somebody adds could easily land between two setters. Another option is to copy the `QFaceInfo`, change the copy and assign it back. That is wrong for this class, because both its copy constructor and its assignment drop the thumbnail face image, so a recognised face would silently lose it.

I also consider returning a separate result object that holds its own ids and levels. It would duplicate the five slots that `MatchSlots` owns for the length of the call, without making anything safer. Keeping the methods on the struct avoids that copying. `nearestMatches` uses the same struct, but it only needs the ids, so an additional string member does not affect what it returns.

`clear()` has to drop the name as well, because one `MatchSlots` serves all faces of the image. Without that, the struct could still hold the name read for the face before it. `readBestName` assigns the name whenever there is a match, and `applyTo` uses it only when there is one, so the reset is mostly a matter of keeping the struct's state coherent between faces.

A face without a match needs a deliberate decision. Today its cluster id becomes -1 and its name is left alone. I keep that: `readBestName` returns true without running a statement when `ids[0]` is -1, and `applyTo` skips `setFaceName`. The request concerns matched faces, and a caller may rely on its own name surviving when nobody is recognised.

The check for a missing bridge moves out of the loop. It describes the whole call and not one face, and today it sets the same code once per face without doing anything else. Done once before the loop, it still leaves `FaceDbErrOutOfMemory` and still changes no face. It stays after the allocation of the slots, so any step that precedes the loop today still gets to report its own failure first. The loop body then contains only steps that succeed or fail for one face.

The error code for the new failure is `FaceDbErrSql`, not `FaceDbErrRecognition`. The statement goes through `execBound`, which notes SQLite's text on failure, and `setFaceDatabaseError` takes that text along with code 4. A client can therefore print the real cause, such as a locked database. A matching failure keeps reporting `FaceDbErrRecognition` as it does now. A face that fails does not stop the others, since the new branch uses `continue` like its neighbours.

Values on the successful path stay the same. The confirm flag still comes from `confidenceLevel` of the first score, and each nearest match still gets the level of its own score at its own index. `level` merely gives that conversion one place. The query text and its bound person id are unchanged, and the `QSqlQuery` object lives only inside `readBestName`, so it still ends while the store's lock is held.

A test should pin down the failing name statement first. With a stubbed engine this is feasible: the stub can remove `Table7` while the matching operation runs, so that listing the persons works and reading the name does not. The test should compare id, name, flag and nearest matches with their earlier values and expect code 4. A second test deletes only the matched person's row and expects the new id with an empty name. A third recognises a face without a match and checks that its name survives, while its id becomes -1.

@@ -1,9 +1,13 @@
 // Face store: recognising the faces of an image against the named persons, and
-// the named persons nearest to one stored group.
+// the named persons nearest to one stored group. A face of the image takes its
+// recognition whole or not at all: person, name, confirm flag and nearest
+// matches are written together, after the last step that can fail.
 #include "facecore/qfacedatabase.h"
 
 #include <QMutexLocker>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include "engineframe.h"
@@ -16,12 +20,15 @@
 const int kSlots = 5;
 
 // Five cluster ids and five scores from TKF memory, with the named-person
-// list, all released when the call ends.
+// list, all released when the call ends. For a recognition it also keeps the
+// best match's name, so that a face can be written from here in one go.
 struct MatchSlots {
     int* ids = nullptr;
     float* scores = nullptr;
     int* named = nullptr;
     int namedCount = 0;
+    // Name of the person in ids[0], once readBestName() has read it.
+    QString bestName;
 
     ~MatchSlots()
     {
@@ -36,12 +43,49 @@
             ids = static_cast<int*>(TKF_malloc(kSlots * sizeof(int)));
         return ids != nullptr;
     }
+    // No match in any slot, and no name left from an earlier face.
     void clear()
     {
+        bestName.clear();
         for (int i = 0; i < kSlots; ++i) {
             ids[i] = -1;
             scores[i] = -1.0f;
         }
+    }
+    // True when the first slot, the best one, holds a person.
+    bool matched() const
+    {
+        return ids[0] != -1;
+    }
+    // Confidence level of one slot's score.
+    int level(int slot) const
+    {
+        return QFaceDataBase::confidenceLevel(scores[slot]);
+    }
+    // Reads the best match's name; a person whose name row is gone reads like
+    // one with a NULL name, as empty. False when the statement failed. Without
+    // a match there is nothing to read: true.
+    bool readBestName(const QSqlDatabase& db)
+    {
+        if (!matched())
+            return true;
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!facecore::execBound(query, QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = ?"), {ids[0]}))
+            return false;
+        bestName = facecore::textOrEmpty(query.next() ? query.value(0) : QVariant());
+        return true;
+    }
+    // Writes the whole result into the face; no step in here can fail. A face
+    // without a match keeps its name.
+    void applyTo(QFaceInfo& face) const
+    {
+        face.setClusterId(ids[0]);
+        face.setConfirmFlag(level(0));
+        if (matched())
+            face.setFaceName(bestName);
+        for (int i = 0; i < kSlots; ++i)
+            face.setNearestMatches(ids[i], i, level(i));
     }
 };
 
@@ -92,6 +136,9 @@
     return true;
 }
 
+// Each face goes through three steps: its features, the match and the name of
+// the best match. A step that fails sets its code and leaves that face as the
+// caller gave it; the faces after it are still tried.
 void QFaceDataBase::recognizeFace(QImage& image, QList<QFaceInfo>& faces)
 {
     QMutexLocker locker(&mutex);
@@ -120,12 +167,14 @@
         return;
     }
 
+    // Without the bridge no face can be recognised.
+    if (bridge == nullptr) {
+        setFaceDatabaseError(FaceDbErrOutOfMemory);
+        return;
+    }
+
     for (QFaceInfo& face : faces) {
         match.clear();
-        if (bridge == nullptr) {
-            setFaceDatabaseError(FaceDbErrOutOfMemory);
-            continue;
-        }
         const int32_t status = bridge->ExtraceFeatureNormalized(&input, &output, face.faceCoordinates());
         if (status != 0) {
             setFaceDatabaseError(uint32_t(status) == ENGINE_ERR_NO_MEMORY ? FaceDbErrOutOfMemory
@@ -138,17 +187,11 @@
             continue;
         }
 
-        face.setClusterId(match.ids[0]);
-        face.setConfirmFlag(confidenceLevel(match.scores[0]));
-        if (match.ids[0] != -1) {
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            if (facecore::execBound(query, QStringLiteral("SELECT Name FROM Table7 WHERE PersonId = ?"),
-                                    {match.ids[0]}) &&
-                query.next())
-                face.setFaceName(facecore::textOrEmpty(query.value(0)));
+        // The last step that can fail; the face is touched only after it.
+        if (!match.readBestName(database)) {
+            setFaceDatabaseError(FaceDbErrSql);
+            continue;
         }
-        for (int i = 0; i < kSlots; ++i)
-            face.setNearestMatches(match.ids[i], i, confidenceLevel(match.scores[i]));
+        match.applyTo(face);
     }
 }
